The fake Windows in the movie tests loses track of its pages. A page that was released, or unmapped at the end of a test, is unmapped a second time later, by which time the address may belong to another mapping. Releasing a page that is no longer allocated also reports success. Each page should be unmapped once, and such a release should fail, so that tests can't disturb each other.

g_pages is the list of addresses that the fake VirtualAlloc has handed out, and the cleanup code unmaps whatever stands in it. Two places unmap a page without updating the list. fake_virtual_free only calls munmap, so the address stays in g_pages. TearDown unmaps every listed page but doesn't clear the list, so the reset_game of the next test in the same process goes over the same addresses again. Only reset_game itself pairs the loop with g_pages.clear().

The second munmap is not harmless. Suppose a page at 0x7F0000010000 is unmapped in TearDown. The next test's fixture maps memory for its fake modules at addresses the kernel chooses, and that address is free again, so one of those mappings may cover it. reset_game then removes 4096 bytes from the middle of a live mapping, and the test fails with a fault far away from the cause. The effect depends on address layout, which makes it hard to trace. There is a related fault in the return value: on Linux, munmap of a range with nothing mapped succeeds. Releasing 0x7F0000010000 twice therefore answers 1 both times today, whereas Windows refuses the second call.

I make g_pages mean exactly the pages that are mapped now. fake_virtual_free looks the address up, takes it off the list and unmaps it, and it answers 0 for an address that isn't listed. With that, the first release of 0x7F0000010000 gives 1 and the second gives 0. For the bulk cleanup I put the loop and the clear into one helper that both reset_game and TearDown call. Adding a lone g_pages.clear() to TearDown would also work, but the two copies of the loop are how the clear came to be missing in one of them.

The stricter answer from fake_virtual_free should not affect the movie layer, because the only pages it can legitimately release came from fake_virtual_alloc, which records each one. The trampoline page is documented as kept once it is made, so a check on the number of pages should see the same count as before. I leave the fixed length of 4096 alone: the trampoline page has that size, and the comment above the function explains why n can't be used.

A test should pin down the release path. It needs an address that is certainly free, so it maps a page, drops it and asks the fake for that same address. It then releases the page twice, expecting 1 and then 0, and puts an unrelated mapping at the address. After reset_game, mincore must still succeed there, since it fails for an unmapped range. Under the present lines the stale entry makes reset_game unmap that page. The TearDown path spans two tests, so a single case can't observe it directly; sharing the helper with reset_game is what covers it.

@@ -300,7 +300,20 @@
 }
 // Windows wants a size of 0 when a whole allocation is released, and munmap refuses 0, so the page
 // size is used in place of n.
-WINAPI_ int fake_virtual_free(void* p, u64 n, u32 type) { return munmap(p, 4096) == 0; }
+WINAPI_ int fake_virtual_free(void* p, u64 n, u32 type) {
+    for (auto it = g_pages.begin(); it != g_pages.end(); ++it) {
+        if (*it != reinterpret_cast<u64>(p)) continue;
+        g_pages.erase(it);
+        return munmap(p, 4096) == 0;
+    }
+    // munmap would report success for an address with nothing mapped; Windows refuses it.
+    return 0;
+}
+// Unmaps what is still allocated and forgets it: the addresses may belong to other mappings later.
+void unmap_pages() {
+    for (u64 p : g_pages) munmap(reinterpret_cast<void*>(p), 4096);
+    g_pages.clear();
+}
 // The pages are writable and executable from the start, so this counts the call and fills in an
 // old protection for the caller to put back.
 WINAPI_ int fake_virtual_protect(void* a, u64 n, u32 protect, u32* old) {
@@ -435,8 +448,7 @@
         movie_layer_forget();
         // A page left mapped would make the next request for the same address fail, because
         // fake_virtual_alloc doesn't replace mappings.
-        for (u64 p : g_pages) munmap(reinterpret_cast<void*>(p), 4096);
-        g_pages.clear();
+        unmap_pages();
         // Assigning a new Game replaces the list without running the old object's destructor, so
         // the blocks have to be freed before that.
         for (void* p : game_.allocs) free(p);
@@ -512,7 +524,7 @@
         // The layer lets go of its entries and its trampoline page before the pages are unmapped
         // below.
         movie_layer_forget();
-        for (u64 p : g_pages) munmap(reinterpret_cast<void*>(p), 4096);
+        unmap_pages();
         guard_forget();
         fake_windows::forget_all();
         win32_table_forget();
@@ -1006,4 +1018,21 @@
     EXPECT_EQ(d, 0.25);
 }
 
+TEST_F(Movies, AReleasedPageIsNotUnmappedAgain) {
+    // A mapping made and dropped at once leaves an address that is known to be free.
+    void* at = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED);
+    munmap(at, 4096);
+    ASSERT_EQ(fake_virtual_alloc(at, 4096, 0x3000, 0x40), at);
+    EXPECT_EQ(fake_virtual_free(at, 0, 0x8000), 1);
+    EXPECT_EQ(fake_virtual_free(at, 0, 0x8000), 0);
+    // Someone else's mapping at the same address outlives the game's cleanup.
+    void* other = mmap(at, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(other, at);
+    reset_game();
+    unsigned char resident;
+    EXPECT_EQ(mincore(other, 4096, &resident), 0);  // fails for a range that isn't mapped
+    munmap(other, 4096);
+}
+
 }  // namespace
